After a bulk Build, PointMap answers lookups through a fast index, but that index is lost too easily. Offering a point whose value already stands, which AddPoint refuses, still throws the index away. Building the same surface on top of itself does this too, and a copy of the map loses the direct lookup by pool slot. Make the index survive refused points and a repeated Build that enters no new point, and let copies keep the slot lookup. Lookup results, counts and return values stay as they are, and a new point still drops the index.

PointMap has two quick ways to find a node after a bulk Build. Find first tries OwnNode, which turns a pool address into a slot of m_OfSlot, and then Search, which goes through m_ByPlace as long as m_bIndexed is set. Both depend on state that the map discards: m_bIndexed, m_ByPlace, m_pPool and m_Shares. I want that state to go only when a new entry makes it unreliable. At present three operations discard some of it without adding any entry.

The first is AddPoint. It calls ForgetIndex before it knows whether the point is new, then takes a node with NewNode and lets m_Tree.insert decide. Suppose the map was built over a surface with a point (0, 0, 1) and a caller offers another point of value (0, 0, 1). The insert refuses it and AddPoint returns false, but by then the tree has been completed and the index is gone. The header says that AddPoint changes nothing where an equal point stands already. That holds for the entries, but not for the cost of later lookups.

The second is Build on a map that holds entries. It sends each point through AddPoint, so building a surface on top of itself drops the index at the first point, although every point is refused. Build then calls IndexEntries, which makes a new index over the tree. That does not restore m_pPool, so the triangles that follow, and all later lookups by pool address, have to use Search.

The third is operator=. It copies m_OfSlot and the pool pointer, completes the tree, and then sets m_pPool to null before the index is rebuilt. With a null pool, SlotOf divides the plain address by sizeof(TPoint), which in practice gives a number far beyond m_OfSlot.size(). OwnNodeAt therefore answers null for every pool point, although the copy has a node at exactly the right slot.

For AddPoint I ask the index first. If m_bIndexed is set and Search finds a node, the point is refused before ForgetIndex runs. In the (0, 0, 1) example the result is still false, but m_bIndexed stays true and no node is taken and given back. For a new value such as (0, 0, 2), Search returns null, and ForgetIndex, NewNode and the insert run as they do today. Without an index I skip the question, because the insert already searches the tree and a separate search would only double the work.

I choose Search over Find on purpose. Find would accept a match by address through OwnNode, and the existing comment warns that a new point may take an address that the index knows. Search compares values, which is the question the tree insert answers as well. The price is one hash per refused point, which is small next to rebuilding a tree. I also keep the check on the result of m_Tree.insert, since it remains the only test where there is no index.

In Build, the call to IndexEntries becomes conditional on m_bIndexed being false. If every point was refused, the old index still covers all entries, and entering the same places a second time would find each of them taken. If one point was new, AddPoint has dropped the index, the remaining points go through the tree, and IndexEntries runs as before. The fallback for a coordinate that is not a number should also be unaffected, because the map is empty and without an index at that stage.

In operator= the pool pointer stays if the copy ends up with an index, and m_Shares is copied beside it. The marks are essential: OwnNode must not answer for a slot whose place is shared, and without them RemovePoint could treat a shared node as one that has its place to itself. They can be copied as they stand because the slots of both maps correspond one to one. A mark may outlive the other sharer, but then the lookup merely goes through Search. If IndexEntries gives up, or the source had no index, m_pPool becomes null as it does now, which keeps the header's rule that the pool is null without an index.

I considered copying m_ByPlace and m_Clusters as well, which would spare the rebuild. Their node pointers would all need translating, while the copy's tree is complete and can already answer for shared places. That is more code for little gain, so the index is still rebuilt from the tree.

One effect is visible to a careful caller. After a refused point the tree may still be incomplete, so the first FindLeft afterwards does the ordering, as the header already allows. Tests should build twice and compare lookups, counts and FindLeft with a fresh map. They should also refuse a duplicate and then add a new height at the same place. For copies, they should remove both a lone point and one of two sharers, and check that the source is untouched.

@@ -4,9 +4,12 @@
  * through a hash index by plan place, with clusters sorted by height for places that several
  * entries share. That bulk path enters points by their pool slot and the index alone, and leaves
  * the tree empty; CompleteTree replays the recorded entries and removals into the tree once an
- * order, a fallback search or a copy needs it. Any AddPoint first completes the tree and drops the
- * index, so lookups then use the tree. Triangles are entered into the node lists after the points,
- * and each lookup tries the point's own slot node before it searches.
+ * order, a fallback search or a copy needs it. The index lasts until a new point comes: AddPoint
+ * then completes the tree and drops the index, so lookups use the tree. A point that is refused
+ * leaves the index in place, so a surface can be built on top of itself without losing it, and a
+ * copy of an indexed map has an index and the lookup by slot as well. Triangles are entered into
+ * the node lists after the points, and each lookup tries the point's own slot node before it
+ * searches.
  */
 #include "qeltin/tin/PointMap.h"
 
@@ -77,8 +80,8 @@
   m_iCount = other.m_iCount;
   m_OfSlot = other.m_OfSlot;
   m_Others = other.m_Others;
-  // The pool is needed only while CompleteTree below turns removed nodes of m_OfSlot back into
-  // their points.
+  // CompleteTree below needs the pool to turn removed nodes of m_OfSlot back into their points, and
+  // OwnNode needs it afterwards to find a node by its slot.
   m_pPool = other.m_pPool;
   m_Tree = other.m_Tree;
   m_bComplete = other.m_bComplete;
@@ -94,13 +97,19 @@
   for (PointMapNode const* node : other.m_Entered) m_Entered.push_back(copies[node]);
   for (PointMapNode const* node : other.m_Removed) m_Removed.push_back(copies[node]);
   for (Sharer const& s : other.m_Sharers) m_Sharers.push_back({copies[s.node], s.point});
-  // Pending entries and removals are replayed at once, so the copy holds a complete tree; the pool
-  // is then dropped, as it is for a map without a slot index.
+  // Pending entries and removals are replayed at once, so the copy holds a complete tree.
   CompleteTree();
-  m_pPool = nullptr;
   // The index is rebuilt from the tree, not copied: it has no clusters, and places shared by
   // several entries get null handles that send Search to the tree.
   if (other.m_bIndexed) IndexEntries();
+  if (m_bIndexed) {
+    // The slots of both maps correspond one to one, so the marks hold here too. A mark whose other
+    // sharers have been removed only sends the lookup through Search.
+    m_Shares = other.m_Shares;
+  } else {
+    // Without an index there is no lookup by slot either.
+    m_pPool = nullptr;
+  }
   return *this;
 }
 
@@ -230,8 +239,12 @@
 }
 
 bool PointMap::AddPoint(TPoint const* point) {
-  // A new point may take an address or slot that the index knows, so the index goes before any
-  // AddPoint, and the tree is complete from here on.
+  // While there is an index, it tells whether an equal value stands already. Such a point is
+  // refused here, and the index stays. Search is asked rather than Find, because the answer must
+  // rest on the value and not on the address.
+  if (m_bIndexed && Search(point) != nullptr) return false;
+  // A new point may take an address or slot that the index knows, so the index goes before the
+  // point is entered, and the tree is complete from here on.
   ForgetIndex();
   PointMapNode* const node = NewNode(point);
   // An equal value already in the tree refuses the node, which goes back to the free list; the
@@ -311,10 +324,13 @@
   // Only an empty map can take the path that enters points by slot.
   bool const fresh = m_iCount == 0;
   // Where the map held entries, or EnterPoints refused a NaN coordinate, each point goes through
-  // AddPoint and the tree, equal values refused, and an index is then made over the complete tree.
+  // AddPoint, equal values refused.
   if (!fresh || !EnterPoints(tin)) {
     for (int i = 0; i < tin.GetNumberOfPoints(); ++i) AddPoint(tin.GetPoint(i));
-    IndexEntries();
+    // An index that is still there has seen no new point, as when a surface is built on top of
+    // itself, and covers all entries. Entering them again would find every place taken. Without
+    // one the tree is complete, and an index is made over it.
+    if (!m_bIndexed) IndexEntries();
   }
   if (fresh) {
     // EnterTriangles skips the list search, which holds only for lists that started empty in this
